When the rights settings yield neither privileged account, `readPrivilegedAccounts` says that the file names no privileged account, even if an account is there but half set up. An administrator who typed a plain password into `developerPasswordHash`, or forgot `debugLogin`, reads the same text as for an empty section and cannot tell what to mend. In that case the problem text should go on to name the settings values that are missing or unusable, without quoting their contents. An empty section keeps today's text, and one usable account still means no problem is reported.

`readAccount` trims the login and the password hash of one role and returns `std::nullopt` unless the login is non-empty and `isPasswordHash` accepts the hash. That one condition covers several situations: neither value is set, only one of them is set, or the hash value holds something that is not a hash. All of them collapse into the same empty optional, so the reason is lost as soon as the function returns.

`readPrivilegedAccounts` then sees only two empty optionals and sets `problem` to "the file ... names no privileged account". For a section that holds nothing, this is exactly right. For a section with a login and a mistyped hash it is misleading, because the administrator looks at the file, sees an account there and has no hint which value is at fault. The login code calls `readPrivilegedAccounts`, and it probably passes the problem text on to whoever has to repair the file, so the text is the natural place for the detail.

Suppose the section has `developerLogin` set to "chief" and `developerPasswordHash` set to "Plain Text 9", with no debug values. Under the present lines the login is non-empty, `isPasswordHash` rejects the other text, and the message ends at "names no privileged account". Under the new lines the same message goes on with ": developerPasswordHash holds no password hash". If the section also has a proper hash in `debugPasswordHash` but no `debugLogin`, a second part follows: ", debugLogin is empty or missing".

The reason has to be recorded where the values are read, so `readAccount` takes a `std::vector<std::string>& gaps` and adds a short phrase for each value that stands in the way. I considered deriving the reason later in `readPrivilegedAccounts`, but by then the texts are gone, and reading them again would repeat the trimming and the hash check. Adding a field to `PrivilegedAccounts` would change a struct that other code uses, while the existing `problem` text can carry the detail by itself.

A role with neither value must not produce a gap. Having only one of the two accounts is a normal set-up, and if the developer account is broken while the debug account was never wanted, complaining about `debugLogin` would send the administrator the wrong way. So `readAccount` returns early when both trimmed texts are empty. The wording for an empty section therefore stays as it is, since the vector is then empty and the loop adds nothing.

The checks have to distinguish an absent hash from an unusable one. An empty `passwordHash` gives "is empty or missing", and a non-empty text that `isPasswordHash` rejects gives "holds no password hash". The first wording covers both a missing value and one made only of blanks, because `value_or("")` and `trimBlanks` turn both into the empty text. A missing login can occur together with an unusable hash, and then both gaps are listed, so that one reading of the message is enough to mend the account. The phrases contain the names of the values but never what the values hold, since the text may end up in a log.

The message should use the names that the administrator finds in the file, such as `developerPasswordHash`. Today those names are put together from a prefix and a suffix separately when reading, writing and removing. If the message added one more place that builds them, a slip there could name a value that does not exist. I therefore gather the two names in a small `ValueNames` struct made by `valueNamesOf(role)`, and `writePrivilegedAccount` and `removePrivilegedAccount` use it too. The names themselves do not change, so existing files still read the same.

One property of the writing functions has to survive this. They resolve the role before opening the settings, so a wrong role throws while nothing has been touched. `valueNamesOf` calls `prefixOf` and stands at the same point in both functions, so the exception for an unsupported role still comes first. The comment above `prefixOf` describes this order, and I adjust it to say that the call now goes through `valueNamesOf`.

I keep `problem` empty when at least one account is usable, even if the other is incomplete. Its meaning is why no account could be read, and a caller may take any text there as a sign that the privileged login is off. The gaps collected in that case are simply not used, and the comment at the check now says that the other account may be incomplete as well as absent. When `readRightsSettings` itself returns a problem, the function returns early with that problem, so gaps gathered before it do not mix into the text.

A test should pin down the empty section with its unchanged text, a login with a plain text in place of the hash, a login with no hash, and a hash with no login. It should also cover both roles broken at once, where the developer gaps come before the debug gaps because the developer account is read first. Another case should pair one whole account with one half-set account and expect no problem at all. Finally, a check that the message does not contain the plain text from the file would guard the decision to name values without quoting them.

@@ -1,5 +1,7 @@
 // Reading and writing the privileged accounts in the settings that grant rights.
 #include "library/login/privileged_accounts.h"
+
+#include <vector>
 
 #include "library/foundation/user.h"
 #include "library/login/password_hash.h"
@@ -18,8 +20,8 @@
 // Stores and loads up to two accounts, developer and debug, in one settings section. prefixOf
 // turns a role into the start of its value names, such as developerLogin and
 // developerPasswordHash, and throws for any other role. The functions that write or remove call it
-// before they open the settings, so a wrong role changes nothing, and they end with
-// commitRightsSettings.
+// through valueNamesOf before they open the settings, so a wrong role changes nothing, and they
+// end with commitRightsSettings.
 std::string_view prefixOf(int16_t role) {
   if (role == UserRoles::DEVELOPER) return "developer";
   if (role == UserRoles::DEBUGONLY) return "debug";
@@ -27,27 +29,51 @@
                                "Only the developer and the debug account are privileged");
 }
 
-std::optional<PrivilegedAccount> readAccount(const tavlo::SettingsKey& key, int16_t role) {
+// The names of the two values that hold an account, for the settings and for messages alike.
+struct ValueNames {
+  std::string login;
+  std::string passwordHash;
+};
+
+ValueNames valueNamesOf(int16_t role) {
   const std::string prefix(prefixOf(role));
+  return {prefix + "Login", prefix + "PasswordHash"};
+}
+
+// Reads the account of a role. When it is only half set up, adds to `gaps` what is wrong with
+// which value; the text names the value and never quotes what it holds.
+std::optional<PrivilegedAccount> readAccount(const tavlo::SettingsKey& key, int16_t role,
+                                             std::vector<std::string>& gaps) {
+  const ValueNames valueNames = valueNamesOf(role);
   PrivilegedAccount account;
   account.role = role;
-  account.login = std::string(tavlo::trimBlanks(key.text(prefix + "Login").value_or("")));
+  account.login = std::string(tavlo::trimBlanks(key.text(valueNames.login).value_or("")));
   account.passwordHash =
-      std::string(tavlo::trimBlanks(key.text(prefix + "PasswordHash").value_or("")));
+      std::string(tavlo::trimBlanks(key.text(valueNames.passwordHash).value_or("")));
+  // A role with neither value is not set up at all, which is no gap.
+  if (account.login.empty() && account.passwordHash.empty()) return std::nullopt;
   // A login without a hash, or a hash without a login, makes no account. A password stored as
   // plain text counts as no hash, since it lacks the prefix that isPasswordHash looks for.
-  if (account.login.empty() || !isPasswordHash(account.passwordHash)) return std::nullopt;
-  return account;
+  const bool hashed = isPasswordHash(account.passwordHash);
+  if (!account.login.empty() && hashed) return account;
+  if (account.login.empty()) gaps.push_back(valueNames.login + " is empty or missing");
+  if (account.passwordHash.empty()) {
+    gaps.push_back(valueNames.passwordHash + " is empty or missing");
+  } else if (!hashed) {
+    gaps.push_back(valueNames.passwordHash + " holds no password hash");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 PrivilegedAccounts readPrivilegedAccounts() {
   PrivilegedAccounts accounts;
+  std::vector<std::string> gaps;
   const std::optional<std::string> problem =
       readRightsSettings(kSection, [&](const tavlo::SettingsKey& key) {
-        accounts.developer = readAccount(key, UserRoles::DEVELOPER);
-        accounts.debug = readAccount(key, UserRoles::DEBUGONLY);
+        accounts.developer = readAccount(key, UserRoles::DEVELOPER, gaps);
+        accounts.debug = readAccount(key, UserRoles::DEBUGONLY, gaps);
       });
   if (problem) {
     // What was read before the problem showed counts for nothing.
@@ -55,15 +81,17 @@
     accounts.problem = problem;
     return accounts;
   }
-  // One account is enough; the other may be absent without a problem being reported.
+  // One account is enough; the other may be absent or incomplete without a problem being reported.
   if (!accounts.developer && !accounts.debug) {
-    accounts.problem = "the file " + rightsSettingsFile() + " names no privileged account";
+    std::string text = "the file " + rightsSettingsFile() + " names no privileged account";
+    for (size_t i = 0; i < gaps.size(); ++i) text += (i == 0 ? ": " : ", ") + gaps[i];
+    accounts.problem = text;
   }
   return accounts;
 }
 
 void writePrivilegedAccount(int16_t role, std::string_view login, std::string_view password) {
-  const std::string prefix(prefixOf(role));
+  const ValueNames valueNames = valueNamesOf(role);
   const std::string_view name = tavlo::trimBlanks(login);
   // Blanks at both ends are dropped before hashing, so " abc " is stored as the hash of "abc" and
   // only the trimmed form matches it later.
@@ -73,18 +101,18 @@
                                  "A privileged account needs a login name and a password");
   }
   tavlo::SettingsKey key = rightsSettingsForWriting(kSection);
-  key.setText(prefix + "Login", name);
+  key.setText(valueNames.login, name);
   // hashPassword throws when memory runs out, which leaves the function before the commit.
-  key.setText(prefix + "PasswordHash", hashPassword(secret));
+  key.setText(valueNames.passwordHash, hashPassword(secret));
   commitRightsSettings(key);
 }
 
 // Takes out both values of the role and leaves those of the other account alone.
 void removePrivilegedAccount(int16_t role) {
-  const std::string prefix(prefixOf(role));
+  const ValueNames valueNames = valueNamesOf(role);
   tavlo::SettingsKey key = rightsSettingsForWriting(kSection);
-  key.remove(prefix + "Login");
-  key.remove(prefix + "PasswordHash");
+  key.remove(valueNames.login);
+  key.remove(valueNames.passwordHash);
   commitRightsSettings(key);
 }
 
